When a field rule and the target field it belongs to differ only in upper or lower case, in the table code or the field name, the dump section ignores the rule. The field is then written with its initial value, and nothing says that the rule was dropped, so migrated data can be wrong without notice. Such a rule should apply to its field. A rule spelled exactly like the field must still win. If several rules of one dump differ only in case and none is spelled like the field, the field should keep its initial value as today.

A rule is stored under a text key made by `RuleKey`: the dump number, the table code and the field name, joined as they stand. `Construct_Dump_Tag` builds the same kind of key from `StrTableName` and `StrFieldName` of each field record and looks it up in `byKey`. The dictionary compares keys exactly, so one letter in a different case is enough to miss the rule.

The miss is silent because of the next branch. When no rule is found, the writer compares `LCase(field.StrTableName)` with `LCase(table)`, and if they agree it writes the field as unmapped, which means with its initial value. So the two halves of one decision disagree: the table test ignores letter case and the rule lookup does not. A field whose table code differs only in case is accepted as belonging to the table, yet its rule can never be reached.

Take a table `abcus010` with a rule in dump 1 for the field `Name`, while the field record says `name`. Today the rule is stored under `1abcus010Name` and the lookup asks for `1abcus010name`. It gets a null pointer, the table test succeeds, and the unmapped element goes out. With the new lookup, the exact search misses in the same way, but the lower-cased key leads to `1abcus010Name`, and the field gets its mapped element.

The shortest remedy would be to lower-case the key inside `RuleKey`. I don't want that, because `Dictionary::Add` raises 457 on an existing key. Two rules named `Name` and `NAME` in one dump are accepted today, and each serves the field of its own spelling; with folded keys the second would make the whole dump section fail. The exact dictionary therefore stays the first authority, and a repeated rule with identical spelling still raises 457 from the same `Add`.

Beside it I keep a second dictionary, `anyCase`, from the lower-cased key to the key as it is stored in `byKey`. It holds only texts, so the rules are not copied and there is still one `CDumpInfo` per rule. A lookup tries the exact key first and goes to `anyCase` only on a miss. A field that finds its rule today therefore finds the same one afterwards, and its element is built from the same data.

The awkward case is several rules that differ only in case when the field matches none of them exactly. With `Name` and `NAME` in dump 1 and a field `name`, taking the first one read would be a guess. The rules statement orders by `dnum` alone, so the order inside a dump is up to the server and the result could change between runs. I empty the `anyCase` entry as soon as a second rule falls on it, and an emptied entry counts as no match. The field `name` then keeps its initial value as it does now, while a field `NAME` still gets its own rule through the exact key. A third such rule finds the entry already present and empties it again, so the number of rules involved does not matter.

The lookup also happens in `SourceDomainsAhead`, which gathers the source-domain statements to announce before the elements are written. It has to make the same choice as the writer. Otherwise a rule matched by letter case would have its lookup run without having been announced. `Prefetch` is only a hint, so the output would still be right, but the benefit would be lost for exactly these fields. For that reason both places call one function, `FindRule`, instead of each building a key.

Storing moves into `AddRule` for a similar reason: the two dictionaries and the list of dump numbers have to stay in step. `ReadRules` already sets `StrTargetTableName` to the table code, so `AddRule` can build the key from the rule itself and gives the same text as before. The dump number is copied before the rule is moved into the dictionary, because it is still needed for `numbers`.

`LCase` is the right folding, as the table test already uses it, and it covers the accented Windows-1252 letters as well as ASCII. I leave blanks and other differences alone; only letter case is forgiven. A table with two fields that differ only in case could now see one rule serve both, but the element name is the upper-cased field name, so those fields already collide in the document. I also expect the element writers to rely on the field record for the name, since it is passed to them separately, though that should be checked for rules matched this way.

Tests should pin four things for both classes: a rule for `Name` reaches the field `name`; a table code in another case does the same; with `Name` and `NAME` present, the field `NAME` gets its own rule and the field `name` keeps its initial value; and a rule repeated with the same spelling still fails with 457. The signature of `Construct_Dump_Tag` stays as it is, so its callers need no change. What they can notice is a mapped element where an initial value stood before.

@@ -1,5 +1,7 @@
 // The dump sections: one DUMP element per dump number of the target table's
 // field rules, with an element for every field of the table in each dump.
+// A rule belongs to the field of its spelling, or else to one that differs
+// from it in letter case alone.
 
 #include "document/dump_tag.h"
 
@@ -65,11 +67,39 @@
 
 struct DumpRules {
   Dictionary<CDumpInfo> byKey;  // dump number & table & field
+  // The lower-cased key of each rule, with its key in byKey; empty where
+  // several rules differ in letter case alone.
+  Dictionary<std::string> anyCase;
   std::vector<VbInteger> numbers;  // in the order met
 };
 
 std::string RuleKey(VbInteger dump, const std::string& table, const std::string& field) {
   return CStr(static_cast<long long>(dump)) + table + field;
+}
+
+// Keeps a rule under its own spelling (the same one twice raises 457) and
+// under its lower-cased one.
+void AddRule(DumpRules& rules, CDumpInfo rule) {
+  const VbInteger dump = rule.IntDumpNo;
+  std::string key = RuleKey(dump, rule.StrTargetTableName, rule.StrFieldName);
+  rules.byKey.Add(key, std::move(rule));
+  std::string lowered = LCase(key);
+  if (std::string* known = rules.anyCase.Find(lowered))
+    known->clear();
+  else
+    rules.anyCase.Add(std::move(lowered), std::move(key));
+  if (rules.numbers.empty() || rules.numbers.back() != dump) rules.numbers.push_back(dump);
+}
+
+// The rule of a field in one dump: the one of its spelling, else the only
+// one that differs from it in letter case alone. Null when there is none, or
+// when several differ so: the server's row order must not choose among them.
+const CDumpInfo* FindRule(const DumpRules& rules, VbInteger dump, const CFieldInfo& field) {
+  const std::string key = RuleKey(dump, field.StrTableName, field.StrFieldName);
+  if (const CDumpInfo* rule = rules.byKey.Find(key)) return rule;
+  const std::string* spelled = rules.anyCase.Find(LCase(key));
+  if (spelled == nullptr || spelled->empty()) return nullptr;
+  return rules.byKey.Find(*spelled);
 }
 
 // Reads and rewrites the rules; False when a rewriting failed (it logged).
@@ -89,10 +119,7 @@
       LegacyRule(c, declarations, o, rule);
     else if (!GeneratorRule(c, declarations, o, rule))
       return false;
-    const VbInteger dump = rule.IntDumpNo;
-    std::string key = RuleKey(dump, table, rule.StrFieldName);
-    out.byKey.Add(std::move(key), std::move(rule));
-    if (out.numbers.empty() || out.numbers.back() != dump) out.numbers.push_back(dump);
+    AddRule(out, std::move(rule));
   }
   return true;
 }
@@ -104,7 +131,7 @@
   std::vector<Statement> ahead;
   for (VbInteger dump : rules.numbers) {
     for (const auto& [key, field] : fields) {
-      const CDumpInfo* rule = rules.byKey.Find(RuleKey(dump, field.StrTableName, field.StrFieldName));
+      const CDumpInfo* rule = FindRule(rules, dump, field);
       if (rule == nullptr) continue;
       if (Statement lookup = GeneratorSourceDomainStatement(o, field, *rule); !lookup.Empty())
         ahead.push_back(std::move(lookup));
@@ -127,7 +154,7 @@
       text += "<DUMP-" + CStr(static_cast<long long>(dump)) + " TARGET=\"" + table + "\">\r\n";
       for (const auto& [key, field] : d.fields) {
         const std::string name = FieldElementName(field.StrFieldName);
-        if (const CDumpInfo* rule = rules.byKey.Find(RuleKey(dump, field.StrTableName, field.StrFieldName)))
+        if (const CDumpInfo* rule = FindRule(rules, dump, field))
           text += legacy ? LegacyMappedElement(o, field, *rule, name)
                          : GeneratorMappedElement(c, d.declarations, o, field, *rule, name);
         else if (LCase(field.StrTableName) == LCase(table))
